The tests for closing and for destroying the window during a long search pass even if the search reports kStopped before the window is touched. In the destruction test, the pending timer can then fire after the fixture is gone. Both tests should fail if their window action did not run during the search, the destruction test should also require a prompt stop, and neither may leave an action behind.

Both window tests schedule their action with a zero-delay QTimer::singleShot and rely on the search to process events. Afterwards they check the outcome: the closing test also checks that tested_ is below 1000, and the destruction test also checks that no message was shown. None of these checks shows that the action ran. kStopped is taken as proof that the window was closed or destroyed, but a search that stops for some other reason gives the same value.

The destruction test has a second problem, which comes from the context of its timer. The context is QCoreApplication::instance(), so that the action does not depend on the window that it destroys. The application outlives the fixture, though, and the lambda captures the fixture's this. If Find returns before any events are processed, the timer stays pending. Any later code that processes events then calls window_.reset() on a fixture that no longer exists. The closing test does not have this problem, because its context is the window, which the fixture owns through window_.

Suppose that a faulty search returns kStopped at once, with tested_ at 0. Under the present lines the closing test passes, since the outcome matches and 0 is below 1000. The destruction test passes too if no message was shown, and it leaves its timer behind. With the new checks actionRan_ is still false in both tests, so both fail, and the pending action is dropped together with the fixture. In a correct search the timer fires while events are processed, the action runs, actionRan_ becomes true, and the search stops as before.

I want a context that is independent of the window but does not outlive the test, so a plain QObject member of the fixture fits. Going back to the window as context would remove the lifetime problem, but it would make the timer depend on the very object that its action destroys. Keeping the application as context and processing events at the end of the test would run a late action instead of dropping it. A small DuringSearch helper holds the timer and the flag in one place, so the two tests cannot differ in how they schedule their action. It sets actionRan_ after the action returns, so the flag means that the action was completed. This is safe even when the action destroys the window, because both the flag and the timer context belong to the fixture.

The destruction test also gets the limit of 1000 tested records that the closing test already has. MakeSlow adds records up to key 99999 by default, so a search that notices the lost window only much later would exceed that limit, while the outcome alone would not reveal the delay. The search probably checks for the lost window soon after it processes events, as it must for a closed one, so the same limit should hold. The comment about the application as context becomes false, and the explanation moves to the helper. The existing checks in both tests stay.

@@ -48,6 +48,19 @@
     };
   }
 
+  /// Runs `action` once the search starts letting events through, then sets `actionRan_`. The timer's
+  /// context belongs to the fixture, not to the window, so `action` may destroy the window, and an
+  /// action that is still pending when the test ends is dropped.
+  template <class Action>
+  void DuringSearch(Action action) {
+    QTimer::singleShot(0, &timerContext_, [this, action] {
+      action();
+      actionRan_ = true;
+    });
+  }
+
+  QObject timerContext_;
+  bool actionRan_ = false;
   FakeScales scales_{"Major,Dorian,Melodic Minor"};
   tests::RecordingMsgBox box_;
   std::unique_ptr<QWidget> window_;
@@ -119,17 +132,20 @@
 
 TEST_F(NextMatch, ClosingTheWindowStopsALongSearch) {
   MakeSlow();
-  QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
+  DuringSearch([this] { window_->close(); });
   EXPECT_EQ(Find("nothing"), SearchOutcome::kStopped);
+  // Without this check, a search that stops before the window is closed would pass.
+  EXPECT_TRUE(actionRan_);
   EXPECT_LT(tested_, 1000);
 }
 
 TEST_F(NextMatch, WindowMayBeDestroyedDuringALongSearch) {
   MakeSlow();
-  // The timer's context is the application, not the window, so the timer still fires and can
-  // destroy the window mid-search.
-  QTimer::singleShot(0, QCoreApplication::instance(), [this] { window_.reset(); });
+  DuringSearch([this] { window_.reset(); });
   EXPECT_EQ(Find("nothing"), SearchOutcome::kStopped);
+  // The window was destroyed during the search, and the search noticed it promptly.
+  EXPECT_TRUE(actionRan_);
+  EXPECT_LT(tested_, 1000);
   EXPECT_THAT(box_.Messages(), IsEmpty());
 }
 
